ParamManager spells out the same step three times: initialisePresetsFromLiveValues, writeStateToXml and syncPresetState each walk the parameter list and put every live value into one or more preset states. In syncPresetState the choice of which states receive the values is also made again for every parameter, although it cannot differ between them. Please have this step defined once and used by all three, with syncPresetState settling its destinations up front. Slots, A/B states and written XML must come out exactly as today, so that a later change to how live values are captured cannot miss a place.

Three member functions contain the same loop over capacity. initialisePresetsFromLiveValues runs it for each element of workingPresets, writeStateToXml runs it to fill the temporary live state, and syncPresetState runs it with up to three destinations. In each of them the body comes down to getParameter (i).getValue() handed to PresetState::setValue. What "the live values" means is therefore decided in three places, and a change to that rule has to be repeated in all of them.

syncPresetState has a second awkwardness. Inside its loop it tests haveSlot, abLinked and activeSlot for every parameter, but none of those depends on i. A reader has to check that nothing in the loop alters them before seeing what the function really does, which is to pick some states and then copy the same values into each. I want the code to say that directly.

I put the loop into a function in the anonymous namespace, named copyLiveValues, because this file alone uses it and a new member would mean changing the class declaration for no benefit to callers. It can live outside the class since capacity and getParameter are public in ParamList, and getParameter is const, so a const ParamList& is enough. The three member functions keep their signatures, so the undo code and the editor actions that call syncPresetState are unaffected.

The simplest helper would take one PresetState&, and syncPresetState would call it up to three times. I decide against that because it would read each parameter several times, once per destination. Today syncPresetState reads a value once into v and gives that same v to the slot, A and B. Callers hold the front end's lock, but parameter ranges can also change on the audio thread, and getValue is virtual and may probably depend on them. Separate passes could then leave the slot and an A/B state with different numbers for one parameter. The helper therefore takes a std::initializer_list of PresetState pointers, reads each value once and writes it to every destination that is not null.

Null stands for "this destination does not take part", which lets syncPresetState keep its three conditions as three pointers. The slot pointer must be formed only when haveSlot is true, because indexing workingPresets with -1 or with a number past the end would be undefined. The conditional expression evaluates only the chosen branch, so that protection remains. The remark about an activeSlot other than 0 or 1 still holds and moves along with the A and B conditions.

Take currentPreset 3 in a manager with more than three slots, abLinked false, activeSlot 1 and a parameter whose live value is 0.25. The present loop puts 0.25 into working slot 3 and into stateB, and leaves stateA alone. With the new lines the slot pointer refers to slot 3, the A pointer is null and the B pointer refers to stateB, so the same two states receive 0.25. If currentPreset is -1 and abLinked is true, both versions write 0.25 to stateA and stateB only. With currentPreset -1, abLinked false and activeSlot 2, all three pointers are null and no state changes, just as now.

The other two functions pass a single pointer. In initialisePresetsFromLiveValues, preset.modified = false has to stay after the copy, because setValue raises modified when a value differs. Every write still goes through setValue rather than assigning the values vector, so parameters are marked held exactly as before. In writeStateToXml the temporary state is still filled completely before writePresetStateToXml receives it. The only new dependency is the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

Since no result should change, existing tests should pass as they are. The part most worth pinning down is the choice of destinations in syncPresetState: linked, unlinked with activeSlot 0 and 1, unlinked with activeSlot 2, and currentPreset out of range. Each case should check both the states that receive the live value and those that must keep their old one. A check that modified is false for every slot after initialisePresetsFromLiveValues would guard the order of the copy and the reset.

@@ -8,8 +8,24 @@
  */
 #include "framework/processor/presets/ParamManager.h"
 
+#include <initializer_list>
+
 namespace
 {
+    // Copies the live value of every parameter into each target; null targets are skipped. Each
+    // value is read once, so all targets receive the same number.
+    void copyLiveValues (const ParamList& params, std::initializer_list<PresetState*> targets)
+    {
+        for (int i = 0; i < params.capacity; ++i)
+        {
+            const float v = params.getParameter (i).getValue();
+
+            for (auto* target : targets)
+                if (target != nullptr)
+                    target->setValue (i, v);
+        }
+    }
+
     juce::String defaultSlotName (int slot, int numFactoryPresets)
     {
         // Slot 0 is "Default". With 13 factory slots, slot 5 is "PRST005" and slot 13 is the first
@@ -67,8 +83,7 @@
 {
     for (auto& preset : workingPresets)
     {
-        for (int i = 0; i < capacity; ++i)
-            preset.setValue (i, getParameter (i).getValue());
+        copyLiveValues (*this, { &preset });
         preset.modified = false;
     }
 
@@ -83,8 +98,7 @@
 void ParamManager::writeStateToXml (juce::XmlElement& element, bool withPlainValues)
 {
     PresetState live (capacity);
-    for (int i = 0; i < capacity; ++i)
-        live.setValue (i, getParameter (i).getValue());
+    copyLiveValues (*this, { &live });
 
     writePresetStateToXml (*this, live, element, withPlainValues);
 }
@@ -116,19 +130,13 @@
     // When the current slot is out of range, only A and B receive the live values.
     const bool haveSlot = currentPreset >= 0 && currentPreset < getNumPresets();
 
-    for (int i = 0; i < capacity; ++i)
-    {
-        const float v = getParameter (i).getValue();
+    PresetState* const slot = haveSlot ? &workingPresets[(size_t) currentPreset] : nullptr;
 
-        if (haveSlot)
-            workingPresets[(size_t) currentPreset].setValue (i, v);
+    // When A and B are unlinked, an activeSlot other than 0 or 1 updates neither state.
+    PresetState* const a = (abLinked || activeSlot == 0) ? &stateA : nullptr;
+    PresetState* const b = (abLinked || activeSlot == 1) ? &stateB : nullptr;
 
-        // When A and B are unlinked, an activeSlot other than 0 or 1 updates neither state.
-        if (abLinked || activeSlot == 0)
-            stateA.setValue (i, v);
-        if (abLinked || activeSlot == 1)
-            stateB.setValue (i, v);
-    }
+    copyLiveValues (*this, { slot, a, b });
 }
 
 bool ParamManager::isCurrentPresetModified() const
